Turning autostart on writes a task definition file into the temp folder and tries to delete it once, after the wait for schtasks. If the app ends during that wait, or the deletion fails because schtasks still has the file open, the file stays there for good, and further failures add more under new random names. Please have enabling autostart, and the full autostart removal, also clear out our own task files that are more than an hour old. Newer ones must stay, since schtasks may still be reading them. What both operations return must not depend on this cleanup.

Each call to `enable` gets a fresh file from `writeTaskFile`, named `quorvex_autostart_task-` plus twelve random bytes in hex plus `.xml`. It passes that file to schtasks and calls `QFile::remove` once after the `co_await`. The result of that removal is ignored, and the path exists only in the local variable `file`. If the removal does not happen or does not succeed, nothing in these lines remembers the file, and the next call picks a different random name, so it cannot overwrite the old one either.

I see two ways to reach that state. The process can end while the coroutine is suspended on schtasks, and then the removal never runs. The other way is a slow schtasks: the header limits our wait to 10 seconds and says that a tool still running then is left alone, not killed. On Windows, deleting a file that another process holds open normally fails, so the single attempt is lost exactly when schtasks is slow.

Retrying the removal inside `enable` would cover only the second case and would make the caller wait longer. Remembering the path in a member would not survive the end of the process, and it would need a change to the class declaration. The fixed part of the file name already identifies our files on disk, so I prefer to search the temp folder for that pattern. This works whichever run left the file behind. A free function in the anonymous namespace is enough, because it needs just the folder and the current time.

The name pattern then has two users, the writer and the search, and they must agree. I therefore build both from one helper, `taskFileName`: the writer passes the random hex and the search passes `*`. For the writer the resulting name is the same as today.

Age decides what may go. A matching file may belong to a schtasks that outlived our wait, or to another running copy of the program, so deleting every match would risk breaking a task creation in progress. One hour is far above the 10 second limit, and a file that old is almost certainly abandoned. Take a leftover last modified two hours ago, which is 7,200,000 ms. Today `enable` leaves it in place, whereas with the new check 7,200,000 is greater than 3,600,000 and it is removed. A file modified five minutes ago gives 300,000 and stays. A file of exactly one hour stays too, as does one whose timestamp lies in the future, because its age is negative.

The current time comes from `clock_.nowMs()`, since the application's rule is that every clock reading goes through `Clock`. That also lets a test move time forward instead of altering file timestamps. The search accepts regular files and skips symbolic links, because `writeTaskFile` never creates a link. A missing or unreadable folder gives an empty list. A removal that fails is ignored, and a later search tries that file again, so the cleanup cannot change what `enable` or `removeAll` returns.

In `enable` the cleanup runs before the new file is written, so it also happens when writing then fails, for example on a full disk. `removeAll` needs it as well: it serves `--remove-autostart`, after which the user may never enable autostart again, and leftovers would then have no later occasion to be cleared. I put it after both awaited steps, so that it delays neither of them. The comment in `enable` about removing the file should also say what happens when that removal fails.

A test should place a matching file in the temp folder, set the clock more than an hour past its modification time, and check that the file is gone after `enable` and, separately, after `removeAll`. It should also check that a matching file younger than an hour survives, and that an old file with an unrelated name is untouched. Finally, the return values should be compared with and without leftovers, including a case where schtasks fails.

@@ -11,8 +11,10 @@
 #include "app/core/util/Random.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <array>
@@ -24,6 +26,30 @@
 // An unset variable gives an empty string, which is what lets current() fall back to Qt's temp
 // folder.
 std::string envValue(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// The age past which a task file counts as left behind. Far above kToolLimitMs, because a schtasks
+// that outlived our wait may still be reading its file.
+constexpr std::int64_t kStaleTaskFileMs = 60 * 60 * 1000;
+
+// The name of a task file; with "*" as the unique part, the pattern that finds them all.
+QString taskFileName(const QString& unique) {
+    return QStringLiteral("quorvex_autostart_task-%1.xml").arg(unique);
+}
+
+// Removes the task files that earlier calls left in the folder. One that cannot be removed is
+// passed over; a later call tries it again.
+void removeStaleTaskFiles(const std::string& tempDir, std::int64_t nowMs) {
+    const QDir dir(QString::fromStdString(tempDir));
+    const QStringList patterns{taskFileName(QStringLiteral("*"))};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        const std::int64_t ageMs = nowMs - modified.toMSecsSinceEpoch();
+        if (ageMs > kStaleTaskFileMs) QFile::remove(info.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
 // Returns the path of the new file, or an empty string on failure, once a partly written file has
 // been removed.
 std::string WinAutostart::writeTaskFile() {
-    const QString name = QStringLiteral("quorvex_autostart_task-%1.xml").arg(QString::fromStdString(Random::instance().hex(12)));
+    const QString name = taskFileName(QString::fromStdString(Random::instance().hex(12)));
     const QString path = QDir(QString::fromStdString(env_.tempDir)).filePath(name);
     QFile f(path);
     // Made new or not at all: a file someone laid in wait under this name is never written through.
@@ -119,12 +145,14 @@
 }
 
 Task<bool> WinAutostart::enable() {
+    removeStaleTaskFiles(env_.tempDir, clock_.nowMs());
     const std::string file = writeTaskFile();
     if (file.empty()) co_return false;
     autostart::Args args = autostart::createTaskArgs(file);
     const Answer a = co_await _chayThat("schtasks", std::move(args));
     // Kept until the wait for schtasks is over, since the task is made from it, then removed
-    // whether or not that worked.
+    // whether or not that worked. If a schtasks still running holds it open, the removal can fail;
+    // the file is then left to a later removeStaleTaskFiles.
     QFile::remove(QString::fromStdString(file));
     if (a.code != 0) co_return false;
     // Exit code 0 alone does not count as success; the task is read back and must hold this
@@ -199,6 +227,8 @@
     // the registry entries from being removed.
     const bool task = co_await disable();
     const bool legacy = co_await removeLegacyRun();
+    // Done here too, since enable may never run again after this. It has no say in the result.
+    removeStaleTaskFiles(env_.tempDir, clock_.nowMs());
     co_return task && legacy;
 }
 
